Some settings in the Connections pane can change without the user meaning it. Turning the wheel while the pointer happens to be over one of the pane's three closed pickers changes its choice and stores it. An arrow of the downloads-at-once stepper that is pressed from the keyboard until it reaches its bound loses the focus to another control, so one more press of Space operates that control instead.

The wheel should leave the pickers alone and stay available to whatever surrounds them. An extra Space at the stepper's bound should store nothing. Picking from the lists and using the arrows should work as before.

The pane stores a setting as soon as a control's signal arrives, so any input that makes a control signal is a write. That is fine while the input is aimed at the control. I see two cases where it is not: the wheel over a closed picker, and the keyboard at the end of the downloads-at-once stepper. Both end in a stored value that nobody chose.

The wheel case comes from the assumption in the comment above the first `connect`, that `activated` is sent only when the user picks an item. `QComboBox` also sends `activated` when the wheel moves its choice while the list is closed, in every style that allows wheel scrolling on combo boxes. The slot receives an index like any other, reads the item's number and passes it to `settings_.change`. Nothing in the signal tells the slot whether the user opened the list or merely scrolled past.

Take 8 connections per download and 16 stored per server. The per-server picker then offers 8, 16, 24 and 32. One notch of the wheel downwards with the pointer over that picker moves the choice from 16 to 24, and 24 is stored. With the wheel kept away from the picker, the same notch leaves it at 16 and no settings change starts.

The per-download picker is the worst place for this. When its count rises above the per-server count, the per-server count follows upwards, and that rule does not bring it down again. A stray notch there can therefore alter two settings, and scrolling back restores only the first.

The slot is the wrong level for a fix, because it cannot see the cause of the signal. Switching to another signal does not help either: `currentIndexChanged` would also fire when code sets the index. Subclassing `QComboBox` would work, but the members are plain `QComboBox` pointers created in the initializer list, and only one event needs different treatment. An event filter shared by the three pickers does the job without touching their type, so I add a small `WheelPasser` in the anonymous namespace, owned by the pane.

The filter has to do two things with a wheel event. It returns true, so the picker never handles it, and it calls `ignore()`, so Qt goes on to offer the event to the parent widgets. If the pane sits in a scrolling area, which I think is probable but still have to check, that area scrolls although the pointer is over a picker. Returning true with the event accepted would swallow the scroll and leave a dead spot on the pane. All other events go to `QObject::eventFilter` and on to the picker.

Focus needs attention as well. A `QComboBox` has the `Qt::WheelFocus` policy by default, and Qt gives the focus according to that policy before the event reaches any filter. The wheel would then no longer change the number, but it would still move the keyboard focus into the picker, and the next Up or Down key would change the stored value. Setting `Qt::StrongFocus` closes that path, while Tab and a click still focus the picker.

I considered letting the wheel work while the picker has the focus, which some applications do. After a user has picked a number, however, the focus stays on that picker, and the next scroll through the pane would change the number just chosen. Ignoring the wheel on a closed picker altogether is simpler and easier to predict. An open list is a separate popup window without the filter, so a long list can still be scrolled.

The second case is in `display`, which calls `setEnabled` on `more_` and `fewer_` straight from the bounds. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order. With 2 downloads at once and the focus on `fewer_`, one press of Space stores 1 and `display` disables the button. The focus then moves on, probably to the speed limit switch, since the tab order follows creation order.

A user who presses Space once more, expecting nothing at the bound, then toggles that switch. With no limit stored, turning it on sets 5 MB/s for all downloads together. At the other end, going from 9 to 10 disables `more_`, the focus probably lands on `fewer_`, and the extra Space takes the count back to 9. Neither result is what the key was pressed for.

Leaving the arrows enabled at the bounds would avoid the focus change, but the disabled look is how the user sees that the count can go no further, and tests probably check it. Handing the focus to the opposite arrow only exchanges one unwanted write for another. The label `atOnce_` is a better target: a `QLabel` does nothing with Space, and it sits in the same row. It is also created before the arrows, so Tab from it should reach whichever arrow is still enabled. The cost is that a plain label draws no focus frame, which I accept for that one moment.

A small `enableArrow` helper therefore takes the button, the condition and the label. If the button is about to be disabled and is its window's `focusWidget()`, the helper focuses the label first and then calls `setEnabled`. I compare with `focusWidget()` rather than `hasFocus()`, because Qt makes the same move in a window that is not active, where `hasFocus()` is false. An arrow without the focus behaves as it does now, so a mouse user, whose click does not focus a tool button, notices no difference.

The order inside `display` matters slightly. The label's text is set just before the two arrows are updated, so when the focus reaches the label it already carries the new count, which suits a screen reader that reads the focused widget. During the first `display`, called while the pane is being constructed, neither arrow has the focus, so opening the pane moves nothing. The comment about `activated` also has to change, because it holds only once the wheel is kept out.

A test for the wheel should send a `QWheelEvent` to each of the three pickers, then check that the stored configuration is unchanged and the event is left unaccepted. It should also emit `activated` for an item and see that number stored. For the stepper, a test should show the pane in an active window with 2 downloads at once and no limit, focus `fewerAtOnce()` and press Space twice. It then expects a count of 1, no speed limit and the focus on `atOnce()`. The mirror case starts at 9 with `moreAtOnce()` and has to end at 10, not 9.

@@ -5,6 +5,11 @@
  * also fire on changes made by code are blocked while `display` sets them, or showing a value
  * would write it again. One rule spans two fields: the per-server count follows the per-download
  * count upwards, in a separate later write.
+ *
+ * Only input aimed at a control should write. Two kinds would reach one by accident and are kept
+ * from it: a wheel turned over a closed picker, which `WheelPasser` hands on to the widgets around
+ * it, and a Space pressed once more after an arrow has reached its bound, for which `enableArrow`
+ * moves the focus to the count.
  */
 #include "RillvaneUI/Settings/ConnectionsPane.h"
 
@@ -14,6 +19,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -27,6 +33,34 @@
 using RillvaneEngine::Config;
 
 namespace {
+
+// Keeps the wheel from choosing in a closed picker. QComboBox answers a wheel turned over it by
+// moving its choice and sending `activated`, the same signal as for an item picked from the list,
+// so a slot can't tell the two apart and would store whatever number the wheel stopped at. An open
+// list is a window of its own without this filter, and still scrolls.
+class WheelPasser final : public QObject {
+public:
+    explicit WheelPasser(QObject* parent) : QObject(parent) {}
+
+    void guard(QComboBox* picker) {
+        // By default a picker also takes the keyboard focus when the wheel turns over it, before
+        // any filter is asked, and the next arrow key would then change it. With this policy only
+        // Tab and a click give it the focus.
+        picker->setFocusPolicy(Qt::StrongFocus);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Stopped here, so the picker never handles it, but left unaccepted: Qt then offers it to
+        // the widgets around the picker, and a scrolling area among them scrolls as it does
+        // elsewhere on the pane.
+        event->ignore();
+        return true;
+    }
+};
 
 // Fills a picker with numbers, each its own item's value, and chooses the one stored; none when it is not offered.
 void offer(QComboBox* picker, const std::vector<int>& values, int stored) {
@@ -55,6 +89,19 @@
     button->setFixedSize(18, 12);
     button->setAutoRaise(false);
     return button;
+}
+
+// Enables an arrow while the count can still go its way. Qt passes the focus of a widget being
+// disabled to the next one in the tab order, where a Space meant for the arrow would work another
+// control: the opposite arrow, or the switch of the speed limit. So the focus goes to the count's
+// label instead, which does nothing with a Space and stands before both arrows in the tab order.
+void enableArrow(QToolButton* button, bool on, QLabel* count) {
+    // The window's focus widget is asked for rather than `hasFocus`, which is false in a window
+    // that isn't active, while Qt would move the focus there too.
+    if (!on && button->window()->focusWidget() == button) {
+        count->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(on);
 }
 
 } // namespace
@@ -95,8 +142,16 @@
     hotspots->addRow(wait_);
     hotspots->setFooter(hotspotFooter);
 
-    // `activated` is sent only when the user picks an item, not when `display` sets the index. The
-    // number comes from the item's data, not from its text.
+    // One filter serves all three pickers; the pane owns it.
+    auto* wheel = new WheelPasser(this);
+    for (QComboBox* picker : {connections_, perServer_, upTo_}) {
+        wheel->guard(picker);
+    }
+
+    // `activated` isn't sent when `display` sets the index. QComboBox sends it for a choice made
+    // from the list or with the keyboard, and for one made with the wheel, which the filter above
+    // rules out: what arrives here is an item the user picked. The number comes from the item's
+    // data, not from its text.
     connect(connections_, &QComboBox::activated, this, [this](int index) {
         const int value = connections_->itemData(index).toInt();
         settings_.change([value](Config& config) { config.connections = value; });
@@ -147,8 +202,10 @@
     offer(perServer_, ConnectionsChoices::perServer(config.connections), config.connectionsPerServer);
 
     atOnce_->setText(QString::fromStdString(ConnectionsChoices::downloadsAtOnce(config.simultaneous)));
-    more_->setEnabled(config.simultaneous < ConnectionsChoices::mostAtOnce);
-    fewer_->setEnabled(config.simultaneous > ConnectionsChoices::fewestAtOnce);
+    // After the label's text, so that the label already says the new count if the focus moves to
+    // it. At a bound one arrow is disabled and the other stays enabled, a Tab away from the label.
+    enableArrow(more_, config.simultaneous < ConnectionsChoices::mostAtOnce, atOnce_);
+    enableArrow(fewer_, config.simultaneous > ConnectionsChoices::fewestAtOnce, atOnce_);
 
     {
         // Without the blocker, `setChecked` would send `toggled` and start a settings change from
